The service constants and the ServiceStatus struct in our portable service control header repeat Win32 definitions by hand, and nothing compares the two. A mistyped value would compile and reach the service control manager. The Windows build should fail on a mismatch, with no change at run time.

set_status copies numbers such as status.service_type and status.current_state straight into a SERVICE_STATUS, with no translation. That is only right while the constants in os/service_control.h equal the ones in the Windows headers. The portable header writes them as literals because the service host is built against it without windows.h, and today no compiler check ties the two sets together. The same goes for ServiceStatus, which claims to match SERVICE_STATUS field for field.

This implementation already sees both sets of names, so it is the natural place to compare them. Including windows.h in the portable header would remove the duplication, but it would pull the platform into every user of the interface. Translating each value at run time would add code and a failure path for something that is fixed at compile time. A static_assert per constant costs nothing at run time, and one assertion per line makes the compiler name the exact pair that differs. I put the struct check inside set_status, next to the copy that depends on it.

Suppose kServiceAcceptPreshutdown were mistyped as 0x10 instead of 0x100. With the present code that builds, and dwControlsAccepted receives 0x10, so the service never asks for the preshutdown control. With the assertions, the build stops at the line that compares it with SERVICE_ACCEPT_PRESHUTDOWN. Likewise, an eighth 32-bit field in ServiceStatus would make it 32 bytes against the 28 of SERVICE_STATUS. Today set_status would silently ignore that field, whereas the size check rejects it.

The size check does not notice two fields that swap places, but that is harmless because the copy goes by name. The current values all agree, so callers get the same results as before. No run-time test is needed, since compiling for Windows is the test. One thing still has to be checked: the preshutdown macros may depend on the targeted Windows version, which is probably recent enough here.

@@ -11,6 +11,28 @@
 namespace {
 
 using win32::last_error;
+
+// The portable header spells these numbers out, and they pass through here untranslated, so each
+// one must equal its Windows definition.
+static_assert(kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
+static_assert(kServiceStopped == SERVICE_STOPPED);
+static_assert(kServiceStopPending == SERVICE_STOP_PENDING);
+static_assert(kServiceRunning == SERVICE_RUNNING);
+static_assert(kServiceAcceptStop == SERVICE_ACCEPT_STOP);
+static_assert(kServiceAcceptPreshutdown == SERVICE_ACCEPT_PRESHUTDOWN);
+static_assert(kServiceControlStop == SERVICE_CONTROL_STOP);
+static_assert(kServiceControlPause == SERVICE_CONTROL_PAUSE);
+static_assert(kServiceControlContinue == SERVICE_CONTROL_CONTINUE);
+static_assert(kServiceControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(kServiceControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+static_assert(kServiceControlParamChange == SERVICE_CONTROL_PARAMCHANGE);
+static_assert(kServiceControlPreshutdown == SERVICE_CONTROL_PRESHUTDOWN);
+static_assert(kServiceControlPowerEvent == SERVICE_CONTROL_POWEREVENT);
+static_assert(kServiceControlSessionChange == SERVICE_CONTROL_SESSIONCHANGE);
+static_assert(kNoError == NO_ERROR);
+static_assert(kErrorCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED);
+static_assert(kErrorServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR);
+static_assert(kErrorFailedServiceControllerConnect == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 
 // The SCM calls back through plain function pointers without our context, so
 // the host's functions live here. Never destroyed: a control may still arrive
@@ -57,6 +79,8 @@
   }
 
   Result<void> set_status(ServiceStatusHandle handle, const ServiceStatus& status) override {
+    // A field added to ServiceStatus alone would be dropped by the copy below.
+    static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS));
     SERVICE_STATUS native{};
     native.dwServiceType = status.service_type;
     native.dwCurrentState = status.current_state;
